The star minimum that decides whether a rating reaches the in-app review comes only from authored content, so trying another threshold means changing that content. Let a run override it with the setting "rate.minRequiredStars", falling back to the authored minimum with a warning if the value isn't an integer.

The check in Rate compares stars with minRequiredStars->Value(), or with 0 when that variable is not wired. That leaves no way to vary the threshold for a single run: someone who wants to see the review start at 3 stars, or to stop every rating before the review, has to alter the authored variable. The engine already has a place for this. WorldConfig carries a settings map, filled from the command line or environment, whose entries are meant to override the matching authored values.

I put the lookup in a file-local function that takes the world and the authored variable, and Rate calls it in its comparison. Writing the override into minRequiredStars with SetValue is the obvious alternative, but that variable is a shared asset, and setting it raises its change channels for anyone else who reads it. Reading the setting at the moment of the comparison leaves the variable alone. I name the setting after the field so that the link to the authored value is clear.

The value arrives as text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole string, because accepting the leading 4 of "4x" would hide a typing mistake. Empty text, trailing characters and numbers too large for an int produce a warning that quotes the text, and the authored minimum applies. I do not clamp the number: 0 lets every rating through, and a minimum above the highest star count stops them all, which is useful when a run should not open the review.

With an authored minimum of 4 and a rating of 3, the present comparison is 3 < 4, so Rate logs "low rate" and returns. With the setting at "3" it becomes 3 < 3, which is false, and the rating goes on. With "4x" the result is again "low rate", preceded by the warning. A test should pin down those two cases, plus a run without the setting, where the authored minimum still decides.

@@ -7,6 +7,7 @@
 #include "services/player/RateManager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +21,27 @@
 #include "services/analytics/AttributionData.h"
 
 namespace services {
+
+namespace {
+
+// The stars a rating needs to go on to the review: the run's "rate.minRequiredStars" setting when
+// it is an integer, else the authored minimum, or 0 when none is set.
+int MinimumStars(engine::World& world, const engine::Variable<int>* authored) {
+  const int fallback = authored ? authored->Value() : 0;
+  const auto& settings = world.Config().settings;
+  const auto it = settings.find("rate.minRequiredStars");
+  if (it == settings.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const last = text.data() + text.size();
+  int minimum = 0;
+  // The whole text must be the number, so "4x" is refused rather than read as 4.
+  const auto [end, error] = std::from_chars(text.data(), last, minimum);
+  if (error == std::errc{} && end == last) return minimum;
+  world.GetLog().Warning("RATE: rate.minRequiredStars is not an integer: '" + text + "'");
+  return fallback;
+}
+
+}  // namespace
 
 void RateManager::Reflect(engine::ClassBuilder<RateManager>& c) {
   c.Field("ShowRatePopup", &RateManager::ShowRatePopup)
@@ -89,7 +111,7 @@
   const int stars = starsRate ? starsRate->Value() : 0;
   // With a minimum of 4, 3 stars stop here and 4 go on to the review. Without a minimum set, every
   // rating goes on.
-  if (stars < (minRequiredStars ? minRequiredStars->Value() : 0)) {
+  if (stars < MinimumStars(world, minRequiredStars)) {
     world.GetLog().Info("low rate");
     return;
   }
